Two of the game startup tests switch into their scratch folder and go back only on their last line. If an ASSERT ends such a test early, the run stays in a folder that is about to be removed, and later tests can fail for the wrong reason. The previous working folder should come back however these tests end. There is also no test here that a built game started through WinMain really plays the maps.map of its working folder. Please cover that, including a game folder with a non-ASCII name.

Two tests make the scratch folder the working folder: the one about a missing or damaged level, and the one about the test build's font. Both save GetCurrentDirectory() in workingFolder, call SetCurrentDirectory on the scratch folder, and call SetCurrentDirectory(workingFolder) as their very last statement. That last statement is the only thing that undoes the change.

The weakness is the way gtest's ASSERT macros work. A failing ASSERT returns from the test body at once, so a restoring line at the bottom is skipped. Local objects are still destroyed on that path, which means the scratch folder is removed while the process is still standing in it. The working folder belongs to the whole process, so the next test inherits a folder that no longer exists.

A concrete example is the font test when StartGame returns false. Suppose the run began in /build and the scratch folder is /tmp/ortavel-runtime-42. With the present lines the ASSERT on StartGame returns, SetCurrentDirectory(workingFolder) never runs, and the process stays in the removed /tmp/ortavel-runtime-42. Later tests that use relative paths or ask for the current folder can then fail, although the only real failure is the first one. With a scoped object the same early return runs its destructor, and the process is back in /build before the next test starts.

I therefore want the restoring tied to scope, in a small class called WorkingFolder. Its constructor records the current folder and enters the given one, and its destructor goes back. Another way would be to put the restore into the fixture's TearDown, but then every startup test would carry a saved folder that only a few need. It would also run after the test's locals are gone, so the scratch folder would still be removed from under the process. A local object keeps the change next to the test that wants it.

The order of declaration matters. Locals are destroyed in reverse order, so a WorkingFolder declared after its ScratchFolder leaves the folder before that folder is removed. Both existing tests already create the scratch folder first, so the order comes out right, and I state the requirement in the class comment for whoever uses it next.

Entering the folder can fail, and both tests currently treat that as fatal with ASSERT_TRUE. I do not want to weaken this. ASSERT cannot be used in a constructor, because it expands to a return statement with a value, so the class remembers the result and offers it through Entered(). Each test asserts that straight after constructing the object. The destructor uses EXPECT_TRUE for the way back, which is stricter than today, since the present closing calls ignore the result of SetCurrentDirectory. Copying is deleted, because a copy would restore the folder a second time.

The second gap is about the working folder as a real source of the level. The box test runs WinMain with maps.map absent or damaged, and its successful counterpart is missing. LevelFilePath is documented to give "maps.map" in the working folder for a game build, and WinMain is documented to return 0 after Esc. Those two statements together say what a successful run must look like, and WinMain takes only a show command, so for a built game the working folder is the only way a test can hand it a level.

The new test copies the minimal level to maps.map in a game folder, enters that folder, injects Escape and expects WinMain to return 0 with no live window left. For "game" that is a plain path such as /tmp/ortavel-runtime-42/game/maps.map. For "Моя игра" the folder name has both Cyrillic letters and a space, which suits a program whose own messages are Russian. A BoxRecorder with its default expectation of zero boxes fails the test if the loader complains, so a refused level cannot pass unnoticed. If WinMain looked anywhere other than the working folder, it would probably find no file and return a non-zero value.

Escape goes in before WinMain is called, with a null window, because WinMain returns only after its message loop has ended and the test has no later moment to press a key. The fixture's SetUp already sets g_BuiltGame to 1, so the new test does not set it. Each pass of the loop has its own WorkingFolder and BoxRecorder, so the second game folder starts from the restored state and its boxes are counted separately.

The new test should also pin down the restoring itself. It notes GetCurrentDirectory() before the loop and compares it afterwards, which catches a destructor that returns to the wrong place. The existing expectations in the two older tests stay as they are; what changes there is only how the folder is entered and left.

@@ -65,6 +65,26 @@
 
 private:
     fs::path m_path;
+};
+
+// Makes a folder the working folder while it lives. The previous one comes back even when an
+// ASSERT leaves the test early. Declare it after the ScratchFolder it enters, so that the process
+// has left that folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_previous(GetCurrentDirectory()), m_entered(SetCurrentDirectory(folder) != FALSE)
+    {
+    }
+    ~WorkingFolder() { EXPECT_TRUE(SetCurrentDirectory(m_previous)) << m_previous; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // A constructor cannot ASSERT, so each test asserts this before it relies on the folder.
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered;
 };
 
 // The minimal level with some of its settings changed, by token position.
@@ -165,10 +185,10 @@
         std::string caption;
     };
     ScratchFolder folder;
-    const std::string workingFolder = GetCurrentDirectory();
     // The scratch folder becomes the working folder, so a built game's relative maps.map is looked
     // for there.
-    ASSERT_TRUE(SetCurrentDirectory(folder.Folder()));
+    WorkingFolder inScratch(folder.Folder());
+    ASSERT_TRUE(inScratch.Entered());
     // canonical resolves links in the temp path, so the expected text matches the absolute path
     // the box reports.
     const std::string gameLevel = fs::canonical(folder.Folder()).string() + "/maps.map";
@@ -202,7 +222,29 @@
         EXPECT_EQ(g_GameWindow, nullptr);
         EXPECT_EQ(g_GameGLContext, nullptr);
     }
-    SetCurrentDirectory(workingFolder);
+}
+
+TEST_F(GameStartupTest, ABuiltGamePlaysTheLevelOfItsWorkingFolder)
+{
+    ScratchFolder folder;
+    const std::string workingFolder = GetCurrentDirectory();
+    // WinMain is given no path, so a built game has to find maps.map in the working folder, also
+    // when that folder has a non-ASCII name.
+    for (const char* name : {"game", "Моя игра"}) {
+        const std::string gameFolder = folder.Path(name);
+        ASSERT_TRUE(fs::create_directory(gameFolder)) << name;
+        fs::copy_file(kMinimalLevel, gameFolder + "/maps.map");
+        WorkingFolder inGameFolder(gameFolder);
+        ASSERT_TRUE(inGameFolder.Entered()) << name;
+        BoxRecorder noBoxes;
+        // WinMain returns only after its message loop, so Escape has to wait for it.
+        platform::InjectKey(nullptr, "Escape", true);
+
+        EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0) << name;
+        EXPECT_FALSE(IsWindow(g_GameWindow)) << name;
+    }
+    // Each pass has gone back to the folder the test started in.
+    EXPECT_EQ(GetCurrentDirectory(), workingFolder);
 }
 
 TEST(LevelFilePath, ComesFromTheExecutablesFolderOrTheWorkingFolder)
@@ -258,8 +300,8 @@
     // The font is copied beside the level and the folder is made current, because the test build
     // (g_BuiltGame 0) is expected to load it from the working folder.
     fs::copy_file(std::string(ORTAVEL_RUNTIME_RESOURCES) + "/Font.bmp", folder.Path("Font.bmp"));
-    const std::string workingFolder = GetCurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectory(folder.Folder()));
+    WorkingFolder inScratch(folder.Folder());
+    ASSERT_TRUE(inScratch.Entered());
     g_BuiltGame = 0;
     BoxRecorder noBoxes;
 
@@ -267,7 +309,6 @@
     PressEsc();
     RunMessageLoop();
     CloseGameWindow();
-    SetCurrentDirectory(workingFolder);
 }
 
 struct DisplayCase {
